The chat history fuzz target covers files that are garbage on disk and answer rows with odd values, but it has no direct way to reach the schema upgrade. A history at another version has to arise from raw file bytes, which random input hardly ever forms.

Let some of the odd-mode inputs turn the stored history into a file of another version, possibly with tables missing, before it is opened again. The target should stop when an opening that succeeds leaves a version other than the current one, or when one that fails changes the file. Even inputs keep their meaning.

The target reads one mode byte and knows two cases. An even byte means the rest of the input is the history file as found on disk. An odd byte means a fresh history with one stored exchange, whose answer row is then overwritten column by column. After that, `setLocation` points `ChatDb` at the same folder again and the history is read and extended.

Neither case leads to the upgrade in any practical way. In the odd case `ChatDb` itself has just made the file, so its version is the current one and the next opening has nothing to upgrade. In the even case the fuzzer would have to produce a valid SQLite header, a valid schema page and a suitable version number from raw bytes. The header comment promises a foreign version, but an input that gets that far is very unlikely.

The upgrade deserves better coverage because it moves a user's stored conversations. `ChatDb` states two promises about it. Creation and every upgrade step run in one transaction that also sets the version, and a failing step leaves the file as it was. These are properties a fuzz target can check, while today the target only notices a crash or a hang.

I build on the odd case, since a well-formed file with odd values in its rows is exactly what an upgrade should be tried on. Once `overwriteAnswer` has run, `setBack` takes two more bytes. The low three bits of the first select which of the session, message and tools tables to drop. The second, modulo `ChatDb::kVersion + 2`, becomes `user_version`. With `kVersion` at 5, the range is 0 to 6, so it includes a file without a version, every older version, the current one and one that this build does not know.

An alternative is to write the exact layouts of versions 1 to 4 into the target. I decide against that, because it would copy schema history into a test that has no source for it, and a wrong copy would look like coverage. Current tables under another version number are not true old files, but they do make the upgrade code face tables that exist when it may not expect them, and tables that are absent when it may need them. Both are fair input for code that must not crash or half-finish.

The mode byte needs some care because a fuzzing corpus is worth keeping. Taking it modulo 3 would give about two in three mode bytes a different meaning. I keep the even and odd split and use the new step only when `mode % 4 == 3`. Even inputs and those with a mode byte such as 1 or 5 behave as before. Inputs with 3 or 7 still overwrite the row from the same bytes, and the new bytes are read only after that.

For the check, `readHistoryFile` records the version, the names and SQL texts in `sqlite_master`, and a row count per table. `openSetBack` takes that record, awaits `database()`, closes the history and takes the record again. If the opening succeeds, the version must be `ChatDb::kVersion`. This also holds when `ChatDb` judges the file damaged, moves it aside and starts a new one, because the new file is at the current version too. If the opening fails, the two records must be equal. I do not compare raw file bytes, since SQLite may change header fields without any change in content.

Take a mode byte of 3 where the two bytes after the column pieces are 4 and 11. Under the present lines the 3 is simply odd, those two bytes are never read, and the history opens at version 5 with all its tables. Under the new lines the 4 drops only the tools table, and 11 modulo 7 sets version 4. The opening then has to run the last upgrade step on a file that already has a message table, and it must end either at version 5 or with the file exactly as `setBack` left it.

The shortest input of this kind is the single byte 3. Reads past the end give 0, so every column gets a text, no table is dropped and the version becomes 0. Today that input does the same as the byte 1. With the change it asks what happens when a file without a version already has the tables. I do not assume whether that opening succeeds, because both outcomes have a rule to meet.

There is one case in which the check must not run. If the first opening could not create a history, for example because the system has no SQLite library, there is nothing to set back. `setBack` therefore first confirms that the file is at `kVersion` and returns false otherwise, and the check is skipped. That `ChatDb` keeps its version in `user_version` is probably so, given its create and upgrade steps, and this test also keeps the target from making false claims if it is not.

What follows the check stays in place. The history is closed, the existing `setLocation` call points at the folder again, and the reads and the second store run on whatever the opening left. After a failed upgrade they make `ChatDb` try again, which is its documented behaviour. Statements are finalised before their connection closes, because each is declared after its `SqliteDb`. The header comment has to describe the extra step and the two promises, since it is the only description of the input format.

@@ -1,11 +1,15 @@
 // The chat history database: opened from a damaged file (cut short, garbage, a foreign
-// schema or version), and read back with whatever its rows hold (the stored button, search
-// and model texts, odd kinds of values).
+// schema or version), upgraded from a well-formed file of another version, and read back with
+// whatever its rows hold (the stored button, search and model texts, odd kinds of values).
 //
 // Input: a mode byte. Even: the rest is the history file as found on disk. Odd: a fresh
 // history, one stored question and answer, then the answer's row overwritten column by
 // column with pieces of the input (a type byte each: text, number or NULL) before the history
-// is read again. Either way the history opens, reads and stores without a crash.
+// is read again. Odd with the second bit set as well (3, 7, ...): after the overwriting, one
+// byte picks the tables to drop and one the version number the file is given, so that the next
+// opening has to upgrade it or set it aside. In every mode opening, reading and storing end
+// without a crash; an opening of such a set-back file also ends at the present version or, when
+// it fails, leaves the file as it was.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -28,6 +32,30 @@
                                   ? new QTemporaryDir(QStringLiteral("/dev/shm/tavrin-fuzz-XXXXXX"))
                                   : new QTemporaryDir;
   return dir;
+}
+
+// The history's tables, in the order of the input's bits that drop them.
+QStringList historyTables() { return {ChatDb::kSessionTable, ChatDb::kMessageTable, ChatDb::kToolsTable}; }
+
+// What a history file holds: its version number, its schema and the row count of each table.
+struct HistoryFile {
+  qint64 version = -1;
+  QStringList schema;
+  QStringList rowCounts;
+  bool operator==(const HistoryFile&) const = default;
+};
+
+HistoryFile readHistoryFile(const QString& path) {
+  HistoryFile out;
+  SqliteDb db(historySqlite());
+  if (!db.open(path)) return out;
+  out.version = db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+  SqliteStatement s = db.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+  while (s.isValid() && s.step()) out.schema << s.textAt(0) << s.textAt(1);
+  // A missing table counts as an empty text, an empty one as "0".
+  for (const QString& table : historyTables())
+    out.rowCounts << db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString();
+  return out;
 }
 
 ChatSession storedExchange() {
@@ -66,6 +94,33 @@
   }
 }
 
+// Drops the tables the input picks and gives the file a version from 0 to one past the present
+// one. False when there is no history at the present version to start from.
+bool setBack(const QString& path, fuzz::Input& in) {
+  SqliteDb db(historySqlite());
+  if (!db.open(path)) return false;
+  if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() != ChatDb::kVersion) return false;
+  const uint8_t dropped = in.byte();
+  const QStringList tables = historyTables();
+  for (int i = 0; i < int(tables.size()); ++i)
+    if ((dropped >> i) & 1) (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tables[i]));
+  const int version = in.byte() % (ChatDb::kVersion + 2);
+  return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Opens the set-back file once and compares what the opening left with what it found.
+void openSetBack(ChatDb& history, const QString& folder, const QString& path) {
+  const HistoryFile before = readHistoryFile(path);
+  history.setLocation(historySqlite(), folder);
+  const bool opened = fuzz::await(history.database());
+  history.close();
+  const HistoryFile after = readHistoryFile(path);
+  if (opened)
+    fuzz::require(after.version == ChatDb::kVersion, "an opened history is not at the present version");
+  else
+    fuzz::require(after == before, "a failed opening changed the history file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::Input in(bytes, size);
-  const bool damagedFile = in.byte() % 2 == 0;
+  const uint8_t mode = in.byte();
+  const bool damagedFile = mode % 2 == 0;
+  const bool otherVersion = mode % 4 == 3;
   const QString folder = historyRoot()->path() + QStringLiteral("/history");
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
@@ -92,6 +149,7 @@
     (void)fuzz::await(history.addEntry(first));
     history.close();
     overwriteAnswer(path, in);
+    if (otherVersion && setBack(path, in)) openSetBack(history, folder, path);
     history.setLocation(historySqlite(), folder);
   }
   (void)fuzz::await(history.queryHistory(QStringLiteral("bot-1")));
